ConnectParts is one long function that joins the parts of the main window. It mixes the window's own services, the overview, the reload of stored documents, messages, the preview and the recipient, and related connections stand apart. The rule for reloading a document and the one for starting timer 1 are each written out twice, so one copy can drift from the other. Please make the wiring readable by subject, with both rules stated once. ConnectParts and ConnectProductPanel must keep their signatures, and every signal must have the same effect as today.

ConnectParts does a simple job, but it does it in one run of statements in which the order carries no meaning. It starts with the mail-job server's timer and the network's title change, moves on to the overview, and then goes through a document status change, an opened SMS text, a recorded output and a reloaded profile. After that come the messages, the preview and the recipient. To learn what can change the window's title, a maintainer has to read most of the function, because titleChanged stands at the top and profileReloaded far below it.

The mixture also hides repetition. The lambda that calls LoadDocumentForOutput(id) is written once for documentStatusChanged and once more for outputRecorded, with the unrelated smsTextOpened connection between them. The lambda that calls dlg.StartTimer1(ms) is written in ConnectParts for pollingWanted and again in ConnectProductPanel for timerWanted. None of these copies is wrong today. The risk is that someone adjusts one of them and overlooks its twin.

The cause is that the function has no unit smaller than itself. The shared handlers that exist, such as takeAddress, already show the remedy on a small scale: one handler with a name, connected to two signals, with a comment saying why both must act alike. I want to apply that idea to the whole function, so that each subject has its own function and each shared rule has one place.

I settle on six subjects: the window's own services, the overview, the reload of a stored document, the e-mail and SMS messages, the preview, and the recipient. Each becomes a function in an unnamed namespace that takes the dialog and the parts, exactly as ConnectParts does. ConnectParts then only calls the six in turn and reads as a table of contents. Both public functions keep their signatures, so the parts' constructor and the start-up call them as they do now.

The two repeated rules need different treatment because their scope differs. Both reload connections belong to the same subject, so a local lambda named reload is enough, in the same style as takeAddress. The timer rule is needed by the window's group and by ConnectProductPanel, which runs later, so it has to live outside both. I make it a small function, Timer1Starter, that returns the handler for a given dialog.

Returning a lambda that captures a reference parameter deserves a second look. Timer1Starter receives the dialog by reference and captures it by reference, so the handler refers to the dialog itself and not to anything that ends when the function returns. The present lambdas in ConnectParts capture its own dlg parameter in the same way and are used long after that call is over. The lifetime rule is therefore the one the file's opening comment already states: the dialog and the parts must outlive the connections.

I consider a generic helper that takes a sender, a signal and a handler, or a table of connections to loop over. Both would hide the QObject::connect calls, which are the most useful thing to search for in this code, and a table would have to cope with signals of different signatures. A class that holds the dialog and the parts would save two parameters per function, but it would add an object with no state worth keeping. Plain functions fit the code better.

Grouping changes the order in which some connections are made: profileReloaded is connected before the overview's signals instead of after outputRecorded, and outputRecorded comes before smsTextOpened. Qt's order guarantee concerns several handlers of one signal, and the connections that move belong to different signals. Their relative order therefore has no effect on what runs when. The preview keeps currentDocumentWanted ahead of previewWanted for the reader's sake, although the sequence at run time depends on the order in which the sender emits the two.

Two example signals show that the effect is the same. When documentStatusChanged arrives with id 42, the present lambda calls LoadDocumentForOutput(42) once, and the shared reload lambda makes the same single call; outputRecorded with 42 also gives that call before and after. When the product panel emits timerWanted with 200, both the present lambda and the handler from Timer1Starter call dlg.StartTimer1(200). The receiver stays the dialog in each of these connections, so they also end at the same moment as before.

The two title handlers look alike but must not be merged. A change of the network link passes the current profile index and true, which asks for the title only, while a reloaded profile passes just the profile number, and UpdateTitle may then refill the overview as well. Now that the two stand next to each other, somebody could easily take the difference for an oversight. I put a comment there that states it.

The comments need some care as well. The remark that senders are looked up at connect time and receivers when the signal fires now holds for the group functions, so it moves to the head of the unnamed namespace. The warning against a second call stays with ConnectParts, because that is where a caller would make the mistake, and it is as true as before. The opening comment of the file should mention that there is one function for each subject.

A test of this should pin down behaviour and not structure. The useful checks are that each of the two reload signals leads to exactly one reload of the given id, that both timer signals start timer 1 with the given number of milliseconds, and that a link change refreshes only the title. The main slip to guard against is a group function that ConnectParts fails to call. With the functions in an unnamed namespace, a compiler that warns about unused functions would probably point that out too.

@@ -1,8 +1,9 @@
 /*
  * Joins the parts of the main window by Qt signals, so that a part emits what it wants done and
  * need not know which part does it. ConnectParts links the parts with each other and with the
- * window; ConnectProductPanel adds the product panel, which the start-up creates later. The
- * lambdas hold references to the dialog and the parts, so both must outlive the connections.
+ * window, with one function for each subject; ConnectProductPanel adds the product panel, which
+ * the start-up creates later. The lambdas hold references to the dialog and the parts, so both
+ * must outlive the connections.
  */
 #include "app/ui/frame/PartSignals.h"
 
@@ -35,14 +36,30 @@
 
 namespace kalvo {
 
-// Senders are looked up here, at connect time, while the lambdas look up the receiving part when
-// the signal fires. Call it once per window: a second call would connect everything again and run
-// each handler twice per signal.
-void ConnectParts(CKentoDlg& dlg, MainParts& parts) {
-  QObject::connect(&parts.MailJob(), &MailJobServer::pollingWanted, &dlg,
-                   [&dlg](int ms) { dlg.StartTimer1(ms); });
+namespace {
+
+// The functions here look up the senders at connect time, while the lambdas look up the receiving
+// part when the signal fires.
+
+// The handler for whoever asks for the window's timer 1: the mail-job server and the product
+// panel start it alike.
+auto Timer1Starter(CKentoDlg& dlg) {
+  return [&dlg](int ms) { dlg.StartTimer1(ms); };
+}
+
+// What the window itself does for its parts: timer 1 and the title.
+void ConnectWindow(CKentoDlg& dlg, MainParts& parts) {
+  QObject::connect(&parts.MailJob(), &MailJobServer::pollingWanted, &dlg, Timer1Starter(dlg));
+  // A change of the network link touches the title alone; after a profile was reloaded,
+  // UpdateTitle may refill the overview as well.
   QObject::connect(&parts.Network(), &NetworkCommands::titleChanged, &dlg,
                    [&dlg] { dlg.UpdateTitle(dlg.CurrentProfileIndex(), true); });
+  QObject::connect(&parts.Settings(), &SettingsCommands::profileReloaded, &dlg,
+                   [&dlg](int profile) { dlg.UpdateTitle(profile); });
+}
+
+// What the editor shows after a refill, a choice in the overview's list or a filter.
+void ConnectOverview(CKentoDlg& dlg, MainParts& parts) {
   OverviewRefill* refill = &parts.Refill();
   QObject::connect(refill, &OverviewRefill::firstRowTypeShown, &dlg, [&dlg, &parts](int type) {
     // A refill must not switch the type under a document that holds work. The window's data is
@@ -63,14 +80,22 @@
                    showType);
   QObject::connect(&parts.OverviewFilters(), &OverviewFilterCommands::invoiceTypeWanted, &dlg,
                    [&parts] { parts.TypeChoice().OnTypeInvoice(); });
+}
+
+// A changed status and a recorded output both concern a stored document, so the two reload it
+// alike.
+void ConnectDocumentReload(CKentoDlg& dlg, MainParts& parts) {
+  const auto reload = [&parts](int id) { parts.DocumentFill().LoadDocumentForOutput(id); };
   QObject::connect(&parts.OverviewStatus(), &OverviewStatusCommands::documentStatusChanged, &dlg,
-                   [&parts](int id) { parts.DocumentFill().LoadDocumentForOutput(id); });
+                   reload);
+  QObject::connect(&parts.Prompts(), &WindowPrompts::outputRecorded, &dlg, reload);
+}
+
+// The e-mail and SMS documents: the counter of an opened text, the texts of a stored message and
+// the sending.
+void ConnectMessages(CKentoDlg& dlg, MainParts& parts) {
   QObject::connect(&parts.Templates(), &DocumentTemplates::smsTextOpened, &dlg,
                    [&parts] { parts.SmsDocuments().UpdateSmsCounter(); });
-  QObject::connect(&parts.Prompts(), &WindowPrompts::outputRecorded, &dlg,
-                   [&parts](int id) { parts.DocumentFill().LoadDocumentForOutput(id); });
-  QObject::connect(&parts.Settings(), &SettingsCommands::profileReloaded, &dlg,
-                   [&dlg](int profile) { dlg.UpdateTitle(profile); });
   OutputCommands* output = &parts.Output();
   QObject::connect(output, &OutputCommands::storedMessageLoaded, &dlg,
                    [&parts](const StoredMessage& message) {
@@ -86,12 +111,21 @@
     else
       parts.SmsDocuments().SendSmsDocument();
   });
+}
+
+// The print preview: the record built from the editor, and the frame that shows it.
+void ConnectPreview(CKentoDlg& dlg, MainParts& parts) {
+  OutputCommands* output = &parts.Output();
   // In one thread Qt runs this before the emit returns, so the record is built when the sender
   // goes on.
   QObject::connect(output, &OutputCommands::currentDocumentWanted, &dlg,
                    [&parts] { parts.DocumentFill().BuildDocumentRecord(); });
   QObject::connect(output, &OutputCommands::previewWanted, &dlg,
                    [&parts] { parts.Printing().OpenDocumentPreview(); });
+}
+
+// The recipient block: the addresses it takes and the search for a typed customer number.
+void ConnectRecipient(CKentoDlg& dlg, MainParts& parts) {
   // A search hit and a choice in the selection list both end in TakeAddress, so the two ways fill
   // the recipient alike.
   const auto takeAddress = [&parts](int row) { parts.RecipientActions().TakeAddress(row); };
@@ -104,6 +138,19 @@
                    });
 }
 
+}  // namespace
+
+// Call it once per window: a second call would connect everything again and run each handler
+// twice per signal.
+void ConnectParts(CKentoDlg& dlg, MainParts& parts) {
+  ConnectWindow(dlg, parts);
+  ConnectOverview(dlg, parts);
+  ConnectDocumentReload(dlg, parts);
+  ConnectMessages(dlg, parts);
+  ConnectPreview(dlg, parts);
+  ConnectRecipient(dlg, parts);
+}
+
 void ConnectProductPanel(CKentoDlg& dlg, MainParts& parts, CProduktStrg& panel) {
   parts.EditorInput().SetProductPanel(&panel);
   // The panel itself is the receiver here, so Qt drops this connection when the panel is
@@ -114,8 +161,7 @@
   // switch and the panel do not drift apart.
   QObject::connect(&panel, &CProduktStrg::switchedOff, &dlg,
                    [&parts] { parts.ProductLine().SwitchOffExtendedInput(); });
-  QObject::connect(&panel, &CProduktStrg::timerWanted, &dlg,
-                   [&dlg](int ms) { dlg.StartTimer1(ms); });
+  QObject::connect(&panel, &CProduktStrg::timerWanted, &dlg, Timer1Starter(dlg));
   QObject::connect(&panel, &CProduktStrg::actionDue, &dlg, [&parts](int code) {
     const std::span<const int> codes = EditorWiring::PanelActions();
     // A code that is not among PanelActions() is dropped silently; a new panel action must be
